The chart tests check that a gap in the data yields a dot and that lines end at the right points, but not where each line starts. A line drawn straight across an empty or text cell would pass, although a comment in the XY test says no segment joins the two dots. Grid lines are counted without a look at their values, and step outlines are only counted too. The tests should fail when a line bridges a gap, when neighbouring values are not joined, when a grid line misses its tick, or when a step outline slants.

The recording driver writes one log line per driver call, so a drawn line is two facts in two entries: where the pen stood, and the point that SLineTo names. The present checks in the line chart and XY tests mostly look at the second fact. They search for an SLineTo entry with the expected end, or they count SLineTo entries. A line with the right end and the wrong start therefore goes unnoticed.

The line chart test shows this best. Its row is 1, empty, 3, 4. It asks for a move to the first point followed directly by a line to the same point, which is the dot, and then for some SLineTo that ends at the point for category 3 and value 4. Call the three drawn points A, C and D. The correct log holds SMoveTo(A), SLineTo(A), SMoveTo(C), SLineTo(D).

Suppose the second move were lost, so that the log read SMoveTo(A), SLineTo(A), SLineTo(C), SLineTo(D). Both present checks still hold: the dot pair is there, and so is the line to D. Yet the chart now has a line from A to C across the empty cell. The smoothed half of the test is no stricter, because it only wants more than straight + 8 line calls, and a curve that bridges the gap has even more pieces.

What is needed is the pair of ends for each line. I walk the log once, let SMoveTo and SLineTo both place the pen, and record a line from the former place to the new one at each SLineTo. For the faulty log above this gives A to A, A to C and C to D. For the correct log it gives A to A and C to D, so the difference becomes something a check can name.

Two questions are then enough for the gaps. The first is whether a single line runs between two given points, in either direction. The second is whether a slanting line passes over a given horizontal place. The second is better than merely asking whether A and C are joined, because a smoothed curve crosses the gap in many short pieces, none of which needs to run from A to C.

The second question has to leave the axes and the grid alone. A horizontal grid line passes over every category, and a category tick stands exactly on one. Horizontal lines are excluded because their two vertical coordinates are equal. Vertical ones drop out because the test requires the smaller horizontal coordinate to be strictly below the place while the larger reaches it. The upper bound is inclusive, so a line that stops exactly on the empty category is caught as well.

One could extend the adjacent-entry search that the line test already has, the one that matches a move followed directly by a line. It cannot describe the second and later pieces of a polyline, since those follow another SLineTo. I keep that search for the dot, because it is stricter there, and use the pen walk for the new questions. For the same reason I leave the grid count as it is and do not move it onto the new helper, where continued lines could probably change the number.

A single row with one inner gap is a narrow sample, so I also want a case with two rows of six cells. The first is 1, 3, empty, 2, 4, 5, and the second is empty, 2, 6, empty, empty, 3. Between them they have a gap at the start, a single gap and a double one. Wherever two neighbours both hold values, one line must join them, and no slanting line may pass over an empty category. I do not claim a dot for the lone 3 at the end, because layer charts treat a lone last point specially and this case is about joins.

The XY test has the same weakness, and its own comment states the missing fact: two dots and no segment between them. The code below that comment only looks for lines ending at (1, 10) and (2, 30), and it would accept a further line that joins the two. I check that each point is joined to itself, which is what a dot is, and that nothing slants over x = 2. A line between the dots ends exactly at x = 2, so the inclusive bound catches it, and a line from the first dot to the x = 3 of the text row would pass over it.

The grid test counts lines from the left edge to the right edge and expects 3, or 3 + 1 with the zero line. Three lines at 5, 10 and 15 on an axis from 0 to 30 would satisfy that count, although four divisions put the inner ticks at 7.5, 15 and 22.5. With a minimum of -10 the ticks are 0, 10 and 20, and the zero line shares the first. I look for a level line at each tick value and allow one unit either way, since the drawing code may round a tick slightly differently from tranaxs1.

Step charts only have to make at least 10 line calls today. Their outlines consist of level tops and upright edges, so every line in that log should keep either its horizontal or its vertical coordinate. Slanting connections such as a line chart draws would meet the count and still be wrong, and checking each line rules them out with very little code.

All of this only reads the log, so the existing assertions stay as they are and no drawing changes. The main risk is a painter that calls SLineTo without first placing the pen itself, which would look like a stray slanting line here. It would also be a stray line on the screen, so a failure there would be legitimate. A line before any recorded move has no known start, and I skip it rather than invent one.

@@ -34,6 +34,41 @@
     char s[96];
     snprintf(s, sizeof s, "%d,%d,%d,%d,%d,%d", t, l, b, r, f, g);
     return s;
+}
+
+// A straight line of the log, from where the pen stood to its end.
+struct penline {
+    coor from, to;
+};
+// The lines in the order drawn: a move places the pen, a line takes it along.
+std::vector<penline> penlines() {
+    std::vector<penline> v;
+    coor pen = 0;
+    bool placed = false;
+    for (const auto &l : recorder_log()) {
+        int x, y;
+        bool line = sscanf(l.c_str(), "SLineTo(%d,%d)", &x, &y) == 2;
+        if (!line && sscanf(l.c_str(), "SMoveTo(%d,%d)", &x, &y) != 2) continue;
+        coor p = mkcoor(s16(x), s16(y));
+        if (line && placed) v.push_back(penline{pen, p});
+        pen = p;
+        placed = true;
+    }
+    return v;
+}
+// Whether a single line runs between the points, either way; a dot joins its point to itself.
+bool joins(coor a, coor b) {
+    for (const penline &s : penlines())
+        if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return true;
+    return false;
+}
+// Whether a slanting line passes over h or ends there; level and upright lines do not count.
+bool slantsover(s16 h) {
+    for (const penline &s : penlines()) {
+        s16 lo = std::min(coor_h(s.from), coor_h(s.to)), hi = std::max(coor_h(s.from), coor_h(s.to));
+        if (coor_v(s.from) != coor_v(s.to) && lo < h && h <= hi) return true;
+    }
+    return false;
 }
 
 class Charts2D : public ChartTest {
@@ -153,12 +188,36 @@
     };
     EXPECT_TRUE(find("SMoveTo(" + pt(0, 1) + ")", "SLineTo(" + pt(0, 1) + ")"));  // the dot
     EXPECT_TRUE(std::find(log.begin(), log.end(), "SLineTo(" + pt(3, 4) + ")") != log.end());
+    EXPECT_TRUE(joins(mkcoor(tranaxs0(2), tranaxs1(3)), mkcoor(tranaxs0(3), tranaxs1(4))));
+    s16 gap = tranaxs0(1);
+    EXPECT_FALSE(slantsover(gap));
     // smoothed: more pieces, through the same ends
     size_t straight = calls("SLineTo").size();
     g.series[0].smoothing = 1;
     recorder_clear();
     grafrender(&g);
     EXPECT_GT(calls("SLineTo").size(), straight + 8);
+    EXPECT_FALSE(slantsover(gap));  // nor does the curve bridge it
+}
+
+TEST_F(Charts2D, LinesJoinNeighboursAndBridgeNoGap) {
+    // gaps at the start, single and double
+    const std::vector<std::vector<double>> rows{{1, 3, NA, 2, 4, 5}, {NA, 2, 6, NA, NA, 3}};
+    cells(rows);
+    for (s16 row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        make(GT_LINE, blk{row, row, 0, 5});
+        draw();
+        const std::vector<double> &v = rows[row];
+        for (s32 p = 0; p < 6; ++p) {
+            if (v[p] != v[p]) {
+                EXPECT_FALSE(slantsover(tranaxs0(p))) << p;
+            } else if (p < 5 && v[p + 1] == v[p + 1]) {
+                coor a = mkcoor(tranaxs0(p), tranaxs1(v[p])), b = mkcoor(tranaxs0(p + 1), tranaxs1(v[p + 1]));
+                EXPECT_TRUE(joins(a, b)) << p;
+            }
+        }
+    }
 }
 
 TEST_F(Charts2D, ZeroLineAndInnerGridLines) {
@@ -192,6 +251,18 @@
                 log[i - 1].rfind("SMoveTo(" + std::to_string(g.datarect.left) + ",", 0) == 0)
                 grid++;
         EXPECT_EQ(grid, lo < 0 ? 3 + 1 : 3);
+        // a level one at each inner tick's value, give or take a rounding
+        for (int tick = 1; tick < 4; ++tick) {
+            s16 want = tranaxs1(lo + tick * (30 - lo) / 4);
+            bool found = false;
+            for (const penline &s : penlines()) {
+                s16 v = coor_v(s.to);
+                if (s.from == mkcoor(g.datarect.left, v) && s.to == mkcoor(g.datarect.right, v) &&
+                    v >= want - 1 && v <= want + 1)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << tick;
+        }
     }
 }
 
@@ -229,6 +300,8 @@
     g.series[0].fill.color = drsetpattern(g.series[0].fill.color, 0);
     draw();
     EXPECT_GE(int(calls("SLineTo").size()), 10);
+    for (const penline &s : penlines())  // level or upright, never slanting
+        EXPECT_TRUE(coor_h(s.from) == coor_h(s.to) || coor_v(s.from) == coor_v(s.to));
     // combination: kinds 0-3 draw, other kinds nothing
     cells({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 3);
     make(GT_COMBINATION, blk{3, 7, 0, 1});
@@ -283,6 +356,10 @@
     // the text breaks the line: two dots, no segment between them
     auto p = [&](double x, double y) { return std::to_string(tranaxs0(x)) + "," + std::to_string(tranaxs1(y)); };
     auto lines = calls("SLineTo");
+    coor first = mkcoor(tranaxs0(1), tranaxs1(10)), third = mkcoor(tranaxs0(2), tranaxs1(30));
+    EXPECT_TRUE(joins(first, first));
+    EXPECT_TRUE(joins(third, third));
+    EXPECT_FALSE(slantsover(coor_h(third)));
     EXPECT_NE(std::find(lines.begin(), lines.end(), p(1, 10)), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), p(2, 30)), lines.end());
     EXPECT_EQ(int(calls("SDrawOval").size()), 0);  // shape 0: no markers
